The settings tests check the loaded value of only some of the twelve settings. For example, no test looks at the loaded ConfirmRelay or RelayDirectory, so a load that mixed up two names, or skipped one, could go unnoticed. Please make the tests cover the whole set: each value must be loaded from its own name and saved under its own name, with loading and saving checked separately. The existing cases for partial, failed and damaged loads and for the settings file should compare all twelve values too. A failure should name the setting that is wrong. Program behaviour stays as it is.

The purpose of a load is to carry twelve stored values into twelve members of TSettings, and a save carries them back. The current checks test that mapping only in samples. The round trip through the settings file changes TrashDirectory and PopOnSpam, saves, loads into a second object and compares those two members. The other ten pass through the same file, but nothing looks at them afterwards.

A concrete fault shows the gap. Suppose a load put the stored ConfirmRelay into ConfirmArchive and the stored ConfirmArchive into ConfirmRelay. The file round trip would still pass today, because TrashDirectory still comes back as "/srv/mail/trash/" and PopOnSpam still comes back false. A user with that fault would be asked for confirmation before the wrong action, and the tests would be silent.

The case with three stored values has a smaller weakness of the same sort. It stores 2 for ShowHeader and expects the loaded member to be true, but TSettings already starts with ShowHeader true. A load that found the value and never assigned it would satisfy that expectation. If the object starts with ShowHeader false, the same expectation proves that the 2 was read and taken as true.

I want one comparison of whole settings that the cases can share. TSettings declares no equality operator, and I should not give it one for the sake of a test. A bare equality would also say only that two objects differ. ExpectSameSettings therefore compares member by member and attaches the setting's name to each expectation, so a failure points directly at the wrong one.

To avoid writing the seven flags out in every helper, I keep two tables that pair a stored name with a pointer to a member: Texts for the four strings and Flags for the seven booleans. DelayMinutes is the only number and is handled on its own. The tables spell the names as literals, so they are an independent statement of the mapping, which is what the tests need to hold the program to.

The next need is a set of values in which nothing equals its initial value, because a setting left at its initial value cannot show whether it was read. ChangedSettings gives the three folders and the log file different paths, sets the delay to 45 instead of 5, and inverts every flag. The four texts also differ from one another, so a mix-up among them is visible at once. The trash folder keeps the path that the round trip already uses, and PopOnSpam still becomes false, so neither existing check is lost.

Booleans need more care, because they have only two values. ConfirmDelete and ConfirmArchive both start false, so both are true in ChangedSettings, and a load that exchanged them would give the same result. One pass over ChangedSettings is therefore not enough.

I solve that by running once per flag and turning only that flag back. When ConfirmDelete is the one turned back, the store holds 0 for ConfirmDelete and 1 for ConfirmArchive. An exchanged load gives true and false instead of false and true, and both names are reported. Two flags that already differ in ChangedSettings, such as ConfirmRelay and ConfirmArchive, become equal when one of them is turned back, but they still differ in the passes for the other five flags. Seven passes thus distinguish every pair, which is far cheaper than trying all 128 combinations.

Loading and saving have to be tested apart. If both sides used the same wrong name, or exchanged the same two names, a round trip would cancel the mistake, although settings stored earlier under the right names would be misread. The load case therefore fills the in-memory registry directly through PutString and PutDWord, and the save case reads the registry directly through String and DWord. Neither depends on the other operation being right.

Each pass can also pin down the number of writes. When all twelve values are present, a load has nothing missing to fill in, so Writes must stay empty. The values placed beforehand are not counted there, which agrees with the existing expectation of nine writes after three values are stored. A save writes all twelve, so its count is 12 on a fresh registry. SCOPED_TRACE names the flag that was turned back, because the same helper is called from within a loop.

One edge case needs attention in the save check. An empty text is stored as its terminating null, and how the test registry's String returns such a value would have to be checked first. ChangedSettings always has a nonempty LogFile, so the comparison of stored texts does not rest on that detail.

The failure cases gain from the same comparison. In the case of the wrong kind, the load stops at DelayMinutes, and the present checks look at TrashDirectory, DelayMinutes and ConfirmDelete. I also store 0 for PopOnSpam, which follows DelayMinutes in the load order. The expected object is then the initial settings with only TrashDirectory set to "/q/", so PopOnSpam must still be true. A load that carried on past the error and raised it at the end would be caught there as well as at ConfirmDelete.

For a key that refuses to open, the object currently has one distinctive member, LogFile set to "kept". Starting from ChangedSettings makes all twelve distinctive, so a load that reset any of them to its initial value would fail. The later save in that test, which is refused at LogFile, only needs some settings to write, so the different values do not matter to it. The damaged settings file gets the whole comparison against TSettings{} in place of the check on TrashDirectory alone, which covers any member that a partly read file might otherwise alter.

In the file round trip, the comment about the two changed values has to be reworded, since all twelve now differ from their initial values. The case stays valuable next to the in-memory ones because it takes every value through the real file format. A setting introduced later would still have to be entered in the tables and in ChangedSettings by hand, but that is one place instead of several. Everything here calls only what the program and the test kit already declare, so no behaviour outside the tests is touched.

@@ -34,6 +34,62 @@
 const std::string FirstRelay = "/you_must_set_relay_before_relaying_mail";
 const std::string FirstArchive = "/you_must_set_archive_before_archiving_mail";
 #endif
+
+// The stored names of the texts and the flags with the members they belong to. DelayMinutes is the
+// only number and is handled by itself.
+const std::pair<const char*, std::string TSettings::*> Texts[] = {
+    {"TrashDirectory", &TSettings::TrashDirectory},
+    {"RelayDirectory", &TSettings::RelayDirectory},
+    {"ArchiveDirectory", &TSettings::ArchiveDirectory},
+    {"LogFile", &TSettings::LogFile}};
+const std::pair<const char*, bool TSettings::*> Flags[] = {
+    {"ConfirmDelete", &TSettings::ConfirmDelete},
+    {"ConfirmRelay", &TSettings::ConfirmRelay},
+    {"ConfirmArchive", &TSettings::ConfirmArchive},
+    {"ShowHeader", &TSettings::ShowHeader},
+    {"ShowpathSettings", &TSettings::ShowpathSettings},
+    {"ShowMessage", &TSettings::ShowMessage},
+    {"PopOnSpam", &TSettings::PopOnSpam}};
+
+// Settings in which each of the twelve values differs from its initial one.
+TSettings ChangedSettings() {
+    TSettings settings;
+    settings.TrashDirectory = "/srv/mail/trash/";
+    settings.RelayDirectory = "/srv/mail/relay/";
+    settings.ArchiveDirectory = "/srv/mail/archive/";
+    settings.LogFile = "/srv/mail/mail.log";
+    settings.DelayMinutes = 45;
+    for (const auto& [name, member] : Flags)
+        settings.*member = !(settings.*member);
+    return settings;
+}
+
+// Compares all twelve values and names each one that differs.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    for (const auto& [name, member] : Texts)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes) << "DelayMinutes";
+    for (const auto& [name, member] : Flags)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+}
+
+// Stores all twelve values without the help of SaveSettings.
+void PutSettings(MemoryRegistry& registry, const TSettings& settings) {
+    for (const auto& [name, member] : Texts)
+        registry.PutString(Key, name, settings.*member);
+    registry.PutDWord(Key, "DelayMinutes", settings.DelayMinutes);
+    for (const auto& [name, member] : Flags)
+        registry.PutDWord(Key, name, settings.*member ? 1 : 0);
+}
+
+// Compares all twelve stored values without the help of LoadSettings.
+void ExpectStored(const MemoryRegistry& registry, const TSettings& settings) {
+    for (const auto& [name, member] : Texts)
+        EXPECT_EQ(registry.String(Key, name), settings.*member) << name;
+    EXPECT_EQ(registry.DWord(Key, "DelayMinutes"), settings.DelayMinutes) << "DelayMinutes";
+    for (const auto& [name, member] : Flags)
+        EXPECT_EQ(registry.DWord(Key, name), settings.*member ? 1 : 0) << name;
+}
 
 TEST(LoadSettings, FirstRunWritesTheTwelveInitialValuesInTheStoresOrder) {
     MemoryRegistry registry;
@@ -69,12 +125,19 @@
     registry.PutDWord(Key, "DelayMinutes", 500);
     registry.PutDWord(Key, "ShowHeader", 2);
     TSettings settings;
+    // ShowHeader is true at first, so only a start from false shows that the 2 was read.
+    settings.ShowHeader = false;
     LoadSettings(settings, registry.Factory());
     EXPECT_EQ(settings.LogFile, "/var/log/mail.log");
     // The load keeps 500 as stored, although ClampDelayMinutes would make it 60: limiting the
     // delay is a separate step.
     EXPECT_EQ(settings.DelayMinutes, 500);
     EXPECT_TRUE(settings.ShowHeader);
+    // The nine that were missing keep the values they had before the load.
+    TSettings expected;
+    expected.LogFile = "/var/log/mail.log";
+    expected.DelayMinutes = 500;
+    ExpectSameSettings(settings, expected);
     EXPECT_EQ(registry.Writes.size(), 9u);
     EXPECT_EQ(registry.DWord(Key, "DelayMinutes"), 500);
 
@@ -84,6 +147,36 @@
     // The nine writes of the load and twelve of the save, which writes values whether or not they
     // changed.
     EXPECT_EQ(registry.Writes.size(), 21u);
+}
+
+// Two flags with the same value could be exchanged unnoticed, so each pass turns another flag back
+// to its initial value; over the seven passes every two flags differ at least once.
+TEST(LoadSettings, TakesEachValueFromItsOwnName) {
+    for (const auto& [name, member] : Flags) {
+        SCOPED_TRACE(name);
+        TSettings stored = ChangedSettings();
+        stored.*member = !(stored.*member);
+        MemoryRegistry registry;
+        PutSettings(registry, stored);
+        TSettings settings;
+        LoadSettings(settings, registry.Factory());
+        ExpectSameSettings(settings, stored);
+        // Nothing is missing, so the load has nothing to write.
+        EXPECT_TRUE(registry.Writes.empty());
+    }
+}
+
+// Apart from the load, since a round trip would hide a wrong name that both sides share.
+TEST(SaveSettings, PutsEachValueUnderItsOwnName) {
+    for (const auto& [name, member] : Flags) {
+        SCOPED_TRACE(name);
+        TSettings settings = ChangedSettings();
+        settings.*member = !(settings.*member);
+        MemoryRegistry registry;
+        SaveSettings(settings, registry.Factory());
+        ExpectStored(registry, settings);
+        EXPECT_EQ(registry.Writes.size(), 12u);
+    }
 }
 
 TEST(ClampDelayMinutes, BringsTheDelayIntoOneToSixty) {
@@ -101,12 +194,18 @@
     registry.PutString(Key, "TrashDirectory", "/q/");
     registry.PutString(Key, "DelayMinutes", "10");
     registry.PutDWord(Key, "ConfirmDelete", 1);
+    // The last value in the order, stored with the opposite of its initial value.
+    registry.PutDWord(Key, "PopOnSpam", 0);
     TSettings settings;
     EXPECT_EQ(ErrorOf([&] { LoadSettings(settings, registry.Factory()); }),
               "Invalid data type for 'DelayMinutes'");
     EXPECT_EQ(settings.TrashDirectory, "/q/");
     EXPECT_EQ(settings.DelayMinutes, 5);
     EXPECT_FALSE(settings.ConfirmDelete);
+    // TrashDirectory is the only one of the twelve that the load has changed.
+    TSettings expected;
+    expected.TrashDirectory = "/q/";
+    ExpectSameSettings(settings, expected);
     EXPECT_EQ(registry.Find(Key, "ConfirmRelay"), nullptr);
 
     // The longer string ends in the other message: "10" is refused for its kind, "1000" because
@@ -128,12 +227,12 @@
     // is what the calls meet.
     closed.Keys[Key.substr(1)];
     closed.RefuseOpen = true;
-    settings.LogFile = "kept";
+    settings = ChangedSettings();
     // A key that cannot be opened ends both calls without an error, with the settings and the
     // store left unchanged.
     LoadSettings(settings, closed.Factory());
     SaveSettings(settings, closed.Factory());
-    EXPECT_EQ(settings.LogFile, "kept");
+    ExpectSameSettings(settings, ChangedSettings());
     EXPECT_TRUE(closed.Writes.empty());
 
     MemoryRegistry readOnly;
@@ -155,17 +254,15 @@
     LoadSettings(first, CurrentUserRegistryFactory());
     // The load alone creates the file, because it writes the values that are missing.
     EXPECT_TRUE(testkit::Exists(config / "Corvath" + "/Gryndle.reg"));
-    first.TrashDirectory = "/srv/mail/trash/";
-    first.PopOnSpam = false;
-    SaveSettings(first, CurrentUserRegistryFactory());
+    const TSettings changed = ChangedSettings();
+    SaveSettings(changed, CurrentUserRegistryFactory());
 
     TSettings second;
-    // The second object starts from the initial values, which differ from the two changed above,
-    // so a match can come from the file alone.
+    // The second object starts from the initial values, and all twelve saved values differ from
+    // those, so a match can come from the file alone.
     AssignInitialSettings(second);
     LoadSettings(second, CurrentUserRegistryFactory());
-    EXPECT_EQ(second.TrashDirectory, "/srv/mail/trash/");
-    EXPECT_FALSE(second.PopOnSpam);
+    ExpectSameSettings(second, changed);
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -182,7 +279,7 @@
     AssignInitialSettings(settings);
     EXPECT_EQ(ErrorOf([&] { LoadSettings(settings, CurrentUserRegistryFactory()); }),
               "Settings file " + file + " is damaged at line 4");
-    EXPECT_EQ(settings.TrashDirectory, TSettings{}.TrashDirectory);
+    ExpectSameSettings(settings, TSettings{});
     // The load must not write its missing values over a file it could not read, or the user's
     // content would be lost.
     EXPECT_EQ(testkit::ReadFile(file), garbage);
